The rules for what counts as a month ("-11") and a quarter ("Q4" or "q4") are written out twice, once in validPeriod and once in PeriodEnd. If one copy is changed without the other, a stored period could pass validation and yet have no end date, or the reverse. State each rule once, with both functions relying on it, and keep every result as it is today.

validPeriod and PeriodEnd each spell out the same two checks. For the seven-character form, both test for the dash at index 4, require digits in s.substr(5, 2), convert them with toInt and compare the month with 1 and 12. For the six-character form, both accept 'Q' or 'q' at index 4 and a character from '1' to '4' at index 5. Nothing ties the copies together, so a change to one can silently miss the other. That matters because the fee code validates a period with validPeriod and also asks PeriodEnd for its end, so the two should agree on what a month or a quarter is.

The two functions differ on purpose in how they treat the year. validPeriod goes through validYear, which enforces kMinYear and kMaxYear, while PeriodEnd takes any four digits for a month and uses quarterYear for a quarter. For that reason I don't want PeriodEnd to call validPeriod first: a text such as 1800Q3 would lose the end it has today. I share only the part after the year. monthPart reads the three characters from the dash onwards, quarterPart reads the last two characters of a quarter, and each returns an optional int. Returning the number rather than a bool means PeriodEnd need not parse the same characters again.

Both helpers index their argument without checking its length, so the length checks have to stay in the callers. The switch in validPeriod and the size comparisons in PeriodEnd already provide them, and the helpers' comments state the expectation. In the quarter branch, PeriodEnd will now call quarterYear even when the quarter is wrong. That is harmless, because the branch is entered only for six characters, so quarterYear still receives four, and it only computes a value.

Take 2026-13. Today validPeriod gets month 13 and returns false, and PeriodEnd fails the range test, matches no later form and returns nullopt. With the helpers, monthPart gets "-13" and returns nullopt, so the answers are again false and nullopt. For 1800Q3, validPeriod returns false because 1800 is below kMinYear, whereas PeriodEnd asks lastDayOfMonth for month 9 of 1800. Afterwards quarterPart gives 3, the multiplication by 3 still yields 9, and validYear still refuses the year.

No signature changes, so callers need no adjustment. The tests should pin down the boundaries on both functions at once: months 00, 01, 12 and 13, quarters Q0, Q1, Q4 and Q5, the lower-case q, and a wrong separator such as 2026/11. A year outside the accepted range belongs there too, in both the month and the quarter form, since it shows that validPeriod refuses the text while PeriodEnd still finds an end. The existing period tests probably cover some of these already, which is worth checking before adding more.

@@ -46,6 +46,20 @@
   return v;
 }
 
+// The month in "-11", 1 to 12. Expects three characters; the callers check the text's length.
+std::optional<int> monthPart(std::string_view s) {
+  if (s[0] != '-' || !allDigits(s.substr(1))) return std::nullopt;
+  int month = toInt(s.substr(1));
+  if (month < 1 || month > 12) return std::nullopt;
+  return month;
+}
+
+// The quarter in "Q4" or "q4", 1 to 4. Expects two characters, checked by the callers likewise.
+std::optional<int> quarterPart(std::string_view s) {
+  if ((s[0] != 'Q' && s[0] != 'q') || s[1] < '1' || s[1] > '4') return std::nullopt;
+  return s[1] - '0';
+}
+
 bool validYear(std::string_view s) {
   if (s.size() != 4 || !allDigits(s)) return false;
   int y = toInt(s);
@@ -62,14 +76,8 @@
   // The length alone picks the form, which keeps the indexes below inside the text.
   switch (s.size()) {
     case 4: return validYear(s);
-    case 6:
-      return validYear(s.substr(0, 4)) && (s[4] == 'Q' || s[4] == 'q') && s[5] >= '1' &&
-             s[5] <= '4';
-    case 7: {
-      if (!validYear(s.substr(0, 4)) || s[4] != '-' || !allDigits(s.substr(5, 2))) return false;
-      int month = toInt(s.substr(5, 2));
-      return month >= 1 && month <= 12;
-    }
+    case 6: return validYear(s.substr(0, 4)) && quarterPart(s.substr(4)).has_value();
+    case 7: return validYear(s.substr(0, 4)) && monthPart(s.substr(4)).has_value();
     case 10: return validDate(s);
     default: return false;
   }
@@ -82,14 +90,15 @@
       allDigits(s.substr(5, 2)) && allDigits(s.substr(8, 2))) {
     if (auto day = parseToday(s)) return day;
   }
-  if (s.size() == 7 && s[4] == '-' && allDigits(s.substr(0, 4)) && allDigits(s.substr(5, 2))) {
-    int month = toInt(s.substr(5, 2));
-    if (month >= 1 && month <= 12) return lastDayOfMonth(toInt(s.substr(0, 4)), month);
+  if (s.size() == 7 && allDigits(s.substr(0, 4))) {
+    if (auto month = monthPart(s.substr(4))) return lastDayOfMonth(toInt(s.substr(0, 4)), *month);
   }
   if (s.size() == 4 && allDigits(s)) return fromLocal({toInt(s), 12, 31});
-  if (s.size() == 6 && (s[4] == 'Q' || s[4] == 'q') && s[5] >= '1' && s[5] <= '4') {
+  if (s.size() == 6) {
+    auto year = quarterYear(s.substr(0, 4));
+    auto quarter = quarterPart(s.substr(4));
     // Q4 gives month 12, asked for as day 0 of month 13: 31 December.
-    if (auto year = quarterYear(s.substr(0, 4))) return lastDayOfMonth(*year, (s[5] - '0') * 3);
+    if (year && quarter) return lastDayOfMonth(*year, *quarter * 3);
   }
   return std::nullopt;
 }
